The reload-during-a-match test is one long body that plays, unloads, alters the kept file and reloads dozens of times. Its checks for the ignored-figures line search the whole console log, so a line from an earlier case can satisfy a later case that expects the same reason.

Split it by the behaviour it covers, and judge every reload only by what that reload logged and left in the match record. Also cover a negative game time, a possession time that is not a number, and figures kept 29 minutes. Keep every existing case.

The present test covers one feature, a plugin reload in the middle of a match, but it covers five behaviours of it in a single body. Figures are picked up whole, a file without some of its lines is still accepted, a file kept ten minutes ago is still accepted, a file that does not fit is ignored, and a file with an impossible value is ignored. They share three lambdas and one host, so whoever sees a failure has to work out how far the sequence had got.

The more serious weakness is in the checks. The `load` lambda calls `MarkLines()` before it loads the plugin, which is what a check limited to that load needs. The checks then call `Logged`, which searches every line of the console from the start and takes no notice of the mark. Every iteration runs in the same host, so the lines of earlier iterations are still there.

The table of cases makes this concrete. "kept 31 minutes ago" and "kept two days ago" both expect the reason "they were kept more than half an hour ago". Once the first of them has written its line, `Logged` returns true for the second whatever the second load writes. If that load wrote nothing at all, only the checks on the plugin's loading, the file's removal, the shots and the shot heatmap would be left to notice anything, and they say nothing about the message. With the new check, the lines of the second load would be an empty list compared with a list of one line, and the case would fail.

The table of values has the same hole. `gameTime` with `nan` and `gameTime` with `500` expect the identical reason, and so do `speedSum` with `nan` and with `inf`. In each pair the second entry proves that the file was ignored, but not that the load said why.

One remedy is to replace `Logged` with a search of `NewLines()` and leave the rest alone. That closes the hole but keeps the long body and its two copies of the code that finds the time of saving. Another is a value-parameterised test for each table. The tables here are loops with `SCOPED_TRACE`, and a failing iteration already names its case, so I keep the loops and put the shared steps in a fixture.

The fixture is `MatchReload`, derived from `MatchTest`, because nothing here needs the log-line helpers of `MatchLifecycle`. The path `kept` becomes a member with its initialiser unchanged. That is sound because the base class, which owns the host, is constructed before the derived members. The two lambdas that play and load become member functions with the same bodies, and since an assertion inside a lambda already returned only from that lambda, control flow there stays the same.

Setting the clock to 121.5 s and then loading is written out four times, so it becomes `LoadIntoSameMatch`. The cases in the first table load without moving the clock from 120 s, except where the case itself changes the match or the clock. I keep that, because moving the clock for all of them would alter what those cases exercise.

Changes to the file also get helpers. `RemoveLine` and `SetValue` each find a line by its name and assert that it exists, as the inline code does. The time of saving is the last word of the "match" line, and today it is located once in `savedAgo` and again in the "kept long ago" case. One function now finds its start and length. `SetSavedAt` writes an absolute time and `MoveSavedAt` shifts the present one by a signed number of seconds, so 31 minutes ago is -31 * 60 and an hour in the future is 3600.

The outcome is checked in two helpers. `SaidOfKeptFigures` takes the lines since the mark and keeps those that begin with the picked-up text or the ignored text. `ExpectPickedUp` and `ExpectIgnored` compare that list with exactly one expected line. This is stronger than finding the line somewhere in the new output: a load that wrote both messages, or the same one twice, fails too.

Each helper also checks the record. After a pick-up, the shots, goals, boost and both heatmaps must hold what was played. After an ignored file, the shots, goals, both heatmaps and the places must be empty. Today the value cases check only the shots, and the case without the later lines checks only the shots among the figures it keeps. A file with three valid shots and a bad `speedSum` already has to leave zero shots, so the record is probably replaced only after the whole file is accepted, and the wider check should hold.

The damaged-file cases deserve care. They expect the bare reason "the file is damaged", while the value cases expect that text followed by a colon and a detail. The first damaged case is the first to expect the bare line, so it is already checked properly. The three cases about places come later and could lean on it. The present table expects the bare reason for them, and the parser probably rejects those lines in the same way, so I keep the expectation and make it exact for each load.

A few inputs extend what the tables already state. The comment above the values names negative numbers and values that are not numbers, yet `gameTime` has no negative entry and `possessionTime` has no `nan` entry. Each field already has another entry with the reason I expect, so -1 and `nan` complete them. For the age limit, the present test accepts ten minutes and rejects 31. The message speaks of half an hour, so 29 minutes should be accepted, and that pins the limit far more closely. I avoid exactly 30 minutes, because the seconds that pass while the test runs would make it unstable.

Splitting the test also gives each behaviour a fresh temporary home and a freshly loaded plugin. The first play and unload of the present test starts from that same state and already asserts that the file is written, so each new test can begin there. Within a loop the plugin is still reloaded repeatedly in one host, as today, and the mark keeps the iterations apart.

`std::strlen` was needed only to step over a field name held as a character pointer. `SetValue` takes a string and uses its size, so `<cstring>` can go. The new code names `int64_t`, `std::pair` and `std::vector`, so I include their headers directly, and the comment at the top of the file should mention the reload as well.

@@ -1,9 +1,11 @@
 // Match lifecycle: the flags each event moves, the end of the match at once or after the MMR delay,
-// overtime, forfeits and the match object's destruction.
-#include <cstring>
+// overtime, forfeits, the match object's destruction and a plugin reload during a match.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "match_support.h"
 
@@ -285,12 +287,14 @@
 // A reload during a match keeps the match's figures so far: the unload writes them to the data folder
 // and the load into the same match takes them back, once. What the unload kept is ignored, with a
 // line, when the load finds another match or none, when it was kept long ago or is damaged.
-TEST_F(MatchLifecycle, AReloadDuringAMatchKeepsItsFiguresAndWhatDoesNotFitIsIgnoredWithALine) {
+// The fixture's helpers play up to the unload, alter the kept file, load again and check the outcome.
+class MatchReload : public MatchTest {
+protected:
     // The file in the data folder where an unload keeps the figures of the match in progress.
     const std::filesystem::path kept = zando_test::InDataFolder(Host().DataFolder(), "zando_match_in_progress.txt");
     // Plays a match to 120 s on the game clock with known figures, then unloads, which must write
     // the file.
-    const auto playAndUnload = [&] {
+    void PlayAndUnload() {
         StartPlaying();
         Host().World().currentGame->secondsElapsed = 120.0f;
         Z().tracker.match.shots = 3;
@@ -306,66 +310,127 @@
                                     {true, 95.0f, {-50, 4200, 40}, {10, 5150, 93}, 3000}};
         zando.Unload();
         ASSERT_TRUE(std::filesystem::exists(kept));
-    };
-    // Reloads the plugin; the file must be gone afterwards, so its figures can be picked up once.
-    const auto load = [&] {
+    }
+    // Reloads the plugin; the file must be gone afterwards, so its figures can be picked up once. The
+    // mark confines the checks of the outcome to the lines of this load.
+    void Load() {
         MarkLines();
         ASSERT_NE(Host().LoadPlugin(ZANDO_PLUGIN_PATH, "ZANDO").plugin, nullptr);
         EXPECT_FALSE(std::filesystem::exists(kept)) << "read once";
-    };
-
-    playAndUnload();
+    }
     // 1.5 s later on the same match's clock, so the load takes the file as this match's.
-    Host().World().currentGame->secondsElapsed = 121.5f;
-    load();
-    EXPECT_TRUE(Logged("[ACTIVE] Picked up the match's figures from before the reload: 3 shots, 1 goals"));
-    EXPECT_EQ(Z().tracker.match.shots, 3);
-    EXPECT_EQ(Z().tracker.match.goals, 1);
-    EXPECT_EQ(Z().tracker.match.boostCollected, 412.5f);
-    EXPECT_EQ(Z().tracker.match.shotHeatmap[10][12], 15.0f);
-    EXPECT_EQ(Z().tracker.match.goalHeatmap[10][12], 1);
-    // Checks that the restore put a value only in the one heatmap cell that was set.
-    EXPECT_EQ(CellSum(Z().tracker.match.shotHeatmap), 15.0f) << "nothing else";
+    void LoadIntoSameMatch() {
+        Host().World().currentGame->secondsElapsed = 121.5f;
+        Load();
+    }
+
+    // Changes to the kept file, made between the unload and the load. A figure's line is its name, a
+    // space and its value.
+    void Append(const std::string& line) { zando_test::WriteFile(kept, zando_test::ReadFile(kept) + line + "\n"); }
+    void RemoveLine(const std::string& name) {
+        std::string text = zando_test::ReadFile(kept);
+        const std::size_t at = text.find("\n" + name + " ");
+        ASSERT_NE(at, std::string::npos) << name;
+        text.erase(at + 1, text.find('\n', at + 1) - at);
+        zando_test::WriteFile(kept, text);
+    }
+    void SetValue(const std::string& name, const std::string& value) {
+        std::string text = zando_test::ReadFile(kept);
+        const std::size_t at = text.find("\n" + name + " ");
+        ASSERT_NE(at, std::string::npos) << name;
+        // Skips the newline, the name and one space to reach the value, e.g. "\nshots 3" gives the
+        // position of 3; replaces up to the end of the line, so values of any length fit.
+        const std::size_t start = at + 2 + name.size();
+        text.replace(start, text.find('\n', start) - start, value);
+        zando_test::WriteFile(kept, text);
+    }
+    // The time of saving is the last word of the file's "match" line: where it starts, and its length.
+    static std::pair<std::size_t, std::size_t> SavedAtIn(const std::string& text) {
+        const std::size_t line = text.find("\nmatch ");
+        const std::size_t end = text.find('\n', line + 1);
+        const std::size_t start = text.rfind(' ', end) + 1;
+        return {start, end - start};
+    }
+    void SetSavedAt(int64_t time) {
+        std::string text = zando_test::ReadFile(kept);
+        const auto [start, length] = SavedAtIn(text);
+        text.replace(start, length, std::to_string(time));
+        zando_test::WriteFile(kept, text);
+    }
+    // Moves the time of saving by seconds; a negative number makes the file older.
+    void MoveSavedAt(int64_t seconds) {
+        const std::string text = zando_test::ReadFile(kept);
+        const auto [start, length] = SavedAtIn(text);
+        SetSavedAt(std::stoll(text.substr(start, length)) + seconds);
+    }
+
+    static constexpr const char* PickedUp = "[ACTIVE] Picked up the match's figures from before the reload: ";
+    static constexpr const char* IgnoredFor = "[ACTIVE] The figures kept at the last unload were ignored: ";
+    // What the last load said of the kept figures; the lines of earlier loads do not count.
+    Lines SaidOfKeptFigures() {
+        Lines said;
+        for (const std::string& line : NewLines())
+            if (line.rfind(PickedUp, 0) == 0 || line.rfind(IgnoredFor, 0) == 0) said.push_back(line);
+        return said;
+    }
+    // The last load took the figures of PlayAndUnload back and said so once.
+    void ExpectPickedUp() {
+        EXPECT_EQ(SaidOfKeptFigures(), (Lines{std::string(PickedUp) + "3 shots, 1 goals"}));
+        EXPECT_EQ(Z().tracker.match.shots, 3);
+        EXPECT_EQ(Z().tracker.match.goals, 1);
+        EXPECT_EQ(Z().tracker.match.boostCollected, 412.5f);
+        EXPECT_EQ(Z().tracker.match.shotHeatmap[10][12], 15.0f);
+        EXPECT_EQ(Z().tracker.match.goalHeatmap[10][12], 1);
+        // Checks that the restore put a value only in the one heatmap cell that was set.
+        EXPECT_EQ(CellSum(Z().tracker.match.shotHeatmap), 15.0f) << "nothing else";
+        EXPECT_EQ(CellSum(Z().tracker.match.goalHeatmap), 1) << "nothing else";
+    }
+    // The last load took nothing from the file and gave the reason once.
+    void ExpectIgnored(const std::string& why) {
+        EXPECT_EQ(SaidOfKeptFigures(), (Lines{IgnoredFor + why}));
+        EXPECT_EQ(Z().tracker.match.shots, 0);
+        EXPECT_EQ(Z().tracker.match.goals, 0);
+        EXPECT_EQ(CellSum(Z().tracker.match.shotHeatmap), 0.0f);
+        EXPECT_EQ(CellSum(Z().tracker.match.goalHeatmap), 0);
+        EXPECT_TRUE(Z().tracker.match.places.empty());
+    }
+};
+
+// The load into the same match takes the figures back, with the match's start, id and places.
+TEST_F(MatchReload, TheLoadIntoTheSameMatchPicksUpTheKeptFigures) {
+    PlayAndUnload();
+    LoadIntoSameMatch();
+    ExpectPickedUp();
     EXPECT_EQ(std::vector<int32_t>({Z().tracker.match.saves, Z().tracker.match.demolished}), std::vector<int32_t>({2, 1}));
     EXPECT_EQ(Z().tracker.match.startedAt, 1780000000);
     EXPECT_EQ(Z().tracker.match.matchId, "0123456789abcdef0123456789abcdef") << "the same match, the same id";
     ASSERT_EQ(Z().tracker.match.places.size(), 2u);
     EXPECT_EQ(Z().tracker.match.places[1], (ShotPlace{true, 95.0f, {-50, 4200, 40}, {10, 5150, 93}, 3000}));
-
-    // A file of an earlier build, without the ticker's counts, keeps the rest (its counts start at 0).
-    playAndUnload();
-    std::string earlier = zando_test::ReadFile(kept);
-    for (const char* name : {"saves", "assists", "demolitions", "demolished", "startedAt", "places"}) {
-        const std::size_t at = earlier.find(std::string("\n") + name + " ");
-        ASSERT_NE(at, std::string::npos) << name;
-        earlier.erase(at + 1, earlier.find('\n', at + 1) - at);
-    }
-    zando_test::WriteFile(kept, earlier);
-    Host().World().currentGame->secondsElapsed = 121.5f;
-    load();
-    EXPECT_EQ(Z().tracker.match.shots, 3);
+}
+
+// A file of an earlier build, without the ticker's counts, keeps the rest (its counts start at 0).
+TEST_F(MatchReload, AFileWithoutTheTickersCountsKeepsTheRest) {
+    PlayAndUnload();
+    for (const char* name : {"saves", "assists", "demolitions", "demolished", "startedAt", "places"}) RemoveLine(name);
+    LoadIntoSameMatch();
+    ExpectPickedUp();
     EXPECT_EQ(std::vector<int32_t>({Z().tracker.match.saves, Z().tracker.match.demolished}), std::vector<int32_t>({0, 0}));
     EXPECT_TRUE(Z().tracker.match.places.empty());
-
-    // The file's time of saving moved by seconds.
-    const auto savedAgo = [&](int64_t seconds) {
-        return [&, seconds] {
-            std::string text = zando_test::ReadFile(kept);
-            const std::size_t line = text.find("\nmatch ");
-            const std::size_t savedAt = text.rfind(' ', text.find('\n', line + 1));
-            const int64_t was = std::stoll(text.substr(savedAt + 1, text.find('\n', line + 1) - savedAt - 1));
-            text.replace(savedAt + 1, text.find('\n', line + 1) - savedAt - 1, std::to_string(was - seconds));
-            zando_test::WriteFile(kept, text);
-        };
-    };
-    // Kept ten minutes ago: still this match's.
-    playAndUnload();
-    // Ten minutes is within the half-hour limit, so the figures are still restored.
-    savedAgo(10 * 60)();
-    Host().World().currentGame->secondsElapsed = 121.5f;
-    load();
-    EXPECT_EQ(Z().tracker.match.shots, 3);
-
+}
+
+// Both ages are within the half-hour limit, 29 minutes only just, so the figures are still this match's.
+TEST_F(MatchReload, FiguresKeptLessThanHalfAnHourAgoAreStillPickedUp) {
+    for (const int minutes : {10, 29}) {
+        SCOPED_TRACE(std::to_string(minutes) + " minutes ago");
+        PlayAndUnload();
+        MoveSavedAt(-minutes * 60);
+        LoadIntoSameMatch();
+        ExpectPickedUp();
+    }
+}
+
+// Figures that belong to another match, to no match or to a time too far from now are not taken.
+TEST_F(MatchReload, FiguresOfAnotherMatchOrKeptTooLongAgoAreIgnored) {
     // Each case alters the world or the file between unload and load; the ignoring line must end
     // with its reason.
     struct Case {
@@ -378,42 +443,45 @@
     const Case cases[] = {
         {"another match", [&] { match.StartMatch(); }, "they are of another match"},
         {"the clock went back", [&] { Host().World().currentGame->secondsElapsed = 100.0f; }, "they are of another match"},
-        {"kept 31 minutes ago", savedAgo(31 * 60), "they were kept more than half an hour ago"},
-        {"kept two days ago", savedAgo(2 * 86400), "they were kept more than half an hour ago"},
-        {"kept in the future", savedAgo(-3600), "they were kept more than half an hour ago"},
+        {"kept 31 minutes ago", [&] { MoveSavedAt(-31 * 60); }, "they were kept more than half an hour ago"},
+        {"kept two days ago", [&] { MoveSavedAt(-2 * 86400); }, "they were kept more than half an hour ago"},
+        {"kept in the future", [&] { MoveSavedAt(3600); }, "they were kept more than half an hour ago"},
         {"no match", [&] { match.RemoveMatch(); }, "no match is being played"},
-        {"kept long ago",
-         [&] {
-             // Sets the time of saving to 1000, far in the past.
-             std::string text = zando_test::ReadFile(kept);
-             const std::size_t line = text.find("\nmatch ");
-             const std::size_t savedAt = text.rfind(' ', text.find('\n', line + 1));
-             text.replace(savedAt + 1, text.find('\n', line + 1) - savedAt - 1, "1000");
-             zando_test::WriteFile(kept, text);
-         },
-         "they were kept more than half an hour ago"},
-        {"damaged", [&] { zando_test::WriteFile(kept, zando_test::ReadFile(kept) + "shot 70 3 5\n"); }, "the file is damaged"},
-        {"a place off the field",
-         [&] { zando_test::WriteFile(kept, zando_test::ReadFile(kept) + "places S 1 0 0 0 0 1e9 0 0\n"); },
-         "the file is damaged"},
-        {"a place's speed not a number",
-         [&] { zando_test::WriteFile(kept, zando_test::ReadFile(kept) + "places G 1 0 0 0 0 0 0 nan\n"); },
-         "the file is damaged"},
-        {"an empty list of places", [&] { zando_test::WriteFile(kept, zando_test::ReadFile(kept) + "places\n"); },
-         "the file is damaged"},
+        {"kept long ago", [&] { SetSavedAt(1000); }, "they were kept more than half an hour ago"},
     };
     // Each case starts from a fresh unload; an ignored file must leave the shots and the shot
     // heatmap at zero.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        playAndUnload();
+        PlayAndUnload();
         c.between();
-        load();
-        EXPECT_TRUE(Logged(std::string("[ACTIVE] The figures kept at the last unload were ignored: ") + c.why));
-        EXPECT_EQ(Z().tracker.match.shots, 0);
-        EXPECT_EQ(CellSum(Z().tracker.match.shotHeatmap), 0.0f);
-    }
-
+        Load();
+        ExpectIgnored(c.why);
+    }
+}
+
+// One bad line after an otherwise good file is enough: nothing of the file is taken.
+TEST_F(MatchReload, AFileWithADamagedLineIsIgnored) {
+    const struct {
+        const char* what;
+        const char* line;
+    } damaged[] = {
+        {"a damaged shot", "shot 70 3 5"},
+        {"a place off the field", "places S 1 0 0 0 0 1e9 0 0"},
+        {"a place's speed not a number", "places G 1 0 0 0 0 0 0 nan"},
+        {"an empty list of places", "places"},
+    };
+    for (const auto& bad : damaged) {
+        SCOPED_TRACE(bad.what);
+        PlayAndUnload();
+        Append(bad.line);
+        Load();
+        ExpectIgnored("the file is damaged");
+    }
+}
+
+// The reason names the value at fault.
+TEST_F(MatchReload, AFileWithAValueTheMatchCouldNotHaveIsIgnored) {
     // Every value is checked as any other input: one the match so far could not have (not a number,
     // infinite, negative, beyond its clock of 120 s, at odds with the file's own zones or header) ignores
     // the file, so that no such figure reaches the history.
@@ -427,6 +495,8 @@
         {"speedSum", "9e9", "speedSum is more than its samples could add up to"},
         {"gameTime", "nan", "gameTime is not a time of the match so far"},
         {"gameTime", "500", "gameTime is not a time of the match so far"},
+        {"gameTime", "-1", "gameTime is not a time of the match so far"},
+        {"possessionTime", "nan", "possessionTime is not a time of the match so far"},
         {"possessionTime", "-1", "possessionTime is not a time of the match so far"},
         {"initialMmr", "nan", "initialMmr is not a number of 0 or more"},
         {"boostUsed", "-inf", "boostUsed is not a number of 0 or more"},
@@ -441,22 +511,11 @@
     };
     for (const auto& bad : values) {
         SCOPED_TRACE(std::string(bad.name) + " " + bad.value);
-        playAndUnload();
-        std::string text = zando_test::ReadFile(kept);
-        const std::size_t at = text.find(std::string("\n") + bad.name + " ");
-        ASSERT_NE(at, std::string::npos);
-        // Skips the newline, the name and one space to reach the value, e.g. "\nshots 3" gives the
-        // position of 3.
-        const std::size_t value = at + 2 + std::strlen(bad.name);
-        // Replaces the value up to the end of its line, so values of any length fit.
-        text.replace(value, text.find('\n', value) - value, bad.value);
-        zando_test::WriteFile(kept, text);
+        PlayAndUnload();
+        SetValue(bad.name, bad.value);
         // The clock is set as in the good case, so only the altered value can cause the file to be
         // ignored.
-        Host().World().currentGame->secondsElapsed = 121.5f;
-        load();
-        EXPECT_TRUE(
-            Logged(std::string("[ACTIVE] The figures kept at the last unload were ignored: the file is damaged: ") + bad.why));
-        EXPECT_EQ(Z().tracker.match.shots, 0);
-    }
-}
+        LoadIntoSameMatch();
+        ExpectIgnored(std::string("the file is damaged: ") + bad.why);
+    }
+}
